The LSODA tests cannot give a problem its own Jacobian: whatever JT a test sets, the solver receives a routine that does nothing. The supplied types, JT 1 and JT 4, therefore never run with real matrix entries, and a wrong band layout or a Jacobian that is never called would go unnoticed.

Let a test problem choose its Jacobian, with today's behaviour as the default. Check a stiff problem against its closed form for JT 1, 2, 4 and 5, including whether the supplied routine is used. Also check that a nonstiff problem never calls it.

The `Problem` struct collects the arguments of `dlsoda` with sensible defaults, and a test changes the few fields it cares about. The right-hand side is one of those fields, `f`, which defaults to `Decay`. The Jacobian is not: `Call()` names `NoJac` directly in the argument list, and `NoJac` has an empty body.

A test can therefore set `jt` to 1 or 4, which ask for a full or a band Jacobian supplied by the caller, but it cannot supply one. The solver calls a routine that writes nothing, so the iteration matrix holds no information about the problem. With a rate of 1000 and a step of 0.01, the term that the matrix should account for has a size of about 10, and the empty routine leaves it out.

The smallest remedy is to treat the Jacobian as `f` is treated already: a member `jac` of type `LsodaJac`, initialised to `NoJac` and passed on by `Call()`. A `Problem` that does not set it sends the same pointer as today, so existing tests keep their arguments. A second calling helper with an extra parameter would duplicate the long argument list, and switching to a real Jacobian inside `Call()` according to `jt` would hide from a test what it is testing.

The stiff problem needs a closed form, because comparing JT 1 with JT 2 alone would miss an error common to both. I choose a chain A to B to C with rates 1000 and 1, starting from one unit of A. A is exp(-1000t), B is 1000/999 times (exp(-t) - exp(-1000t)), and C is whatever remains of the unit. Once A has gone, the solution moves at rate 1 while the rate 1000 still limits an Adams step, which is the situation in which LSODA should change to BDF.

The chain also has a useful Jacobian. Its nonzero entries lie on the main diagonal and on one diagonal below it, so ML is 1 and MU is 0. The matrix is not symmetric, and the two bandwidths differ. A transposed matrix or exchanged bandwidths therefore gives a different matrix, whereas a symmetric tridiagonal problem would look the same either way.

The entries live in one 3 by 3 table, and two routines write it in the two storage forms. The full form puts element (i, j) at row i of column j, using the leading dimension passed to the routine. The band form puts it at row i - j + MU, counted from zero, which is the layout the solver's header describes for `dbnorm`. I take it that the supplied band Jacobian follows the same convention, as is usual for this family of solvers.

For example, the entry 1000 in row 1, column 0 goes to `pd[1]` in both forms. The entry 1 in row 2, column 1 goes to `pd[2 + nrowpd]` in the full form and to `pd[1 + nrowpd]` in the band form. The full routine writes its zeros explicitly and so does not depend on the solver having cleared the matrix. The band routine writes just the positions inside the band.

The expected values are easy to work out. At `tout` 1.0, A is zero for practical purposes, B is about 0.36825 and C about 0.63175. At 3.0, B is about 0.04984 and C about 0.95016. With `rtol` 1e-6 and `atol` 1e-8, I accept an absolute difference of 1e-4: global error is not bounded by the local tolerance, but this bound is still far below the values of B and C at both times.

Matching the closed form is not sufficient evidence by itself. A run that stayed with Adams and took tiny steps could also land on the right numbers without using a Jacobian. The test therefore also requires that the last method is BDF, that the recorded switch time is later than the start, and that the solver's own Jacobian count is positive.

A counter, `g_jacCalls`, ties that count to the supplied routine. For JT 1 and 4 the number of calls must equal `iwork[12]`; for JT 2 and 5, where the solver forms differences itself, it must be zero. I pass the counting routines for the difference types as well, since passing `NoJac` there would make the zero prove nothing. The counter is cleared in `SetUp()` along with the other two, and again for each Jacobian type inside the loop.

A wrong matrix does not necessarily give a wrong answer, because a chord iteration that converges still reaches the same solution. What usually suffers is the step size, since failed iterations force smaller steps. I therefore keep the step count of the JT 2 run and require that the other types need at most twice as many. The problem is linear, so the differences should reproduce the matrix up to rounding and the step counts should be close. Demanding equality would make the test depend on rounding, while a factor of two leaves room for it.

The opposite case deserves a check too. Simple decay is not stiff, Adams uses functional iteration, and a supplied Jacobian should never be called. I run it with JT 1 and JT 4 and a `DecayJac` that counts its calls. With one equation and zero bandwidths, the full and band forms share the single element `pd[0]`, so one routine serves both types.

For ML and MU, the stiff test sets the first two entries of `iwork` for every JT. The full types should ignore them, and setting them uniformly keeps the cases identical except for `jt` and `jac`. The three equations fit in the default work array lengths of `Problem`, so `lrw` and `liw` need no change.

I leave out switching the Jacobian type in the middle of a run through ISTATE 3. When a new JT takes effect for a method already in use is a separate question that still has to be checked in the solver, and it should not be settled by guesswork in a test. The opening comment of the file lists what the tests cover, so it has to mention stiff problems and supplied Jacobians as well.

@@ -1,5 +1,6 @@
 // LSODA's input checks and their records, its early returns, the fatal path,
-// nonstiff problems against closed forms, the stop logic of the tasks, the
+// nonstiff and stiff problems against closed forms, the supplied and the
+// differenced Jacobians, the stop logic of the tasks, the
 // interrupted returns and the norms of the switching test.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 int g_calls = 0;
 int g_onTrajectoryCalls = 0;
+int g_jacCalls = 0;
 
 // y' = -y (decay) for every component; counts calls and marked calls.
 void Decay(long* neq, double*, double* y, double* ydot) {
@@ -51,7 +53,39 @@
 
 void Constant(long*, double*, double*, double* ydot) { ydot[0] = 0.0; }
 
+// A chain A -> B -> C with rates 1000 and 1: stiff once A has gone. Its
+// Jacobian has one diagonal below the main one and none above: ML 1, MU 0.
+void Chain(long*, double*, double* y, double* ydot) {
+  ydot[0] = -1000.0 * y[0];
+  ydot[1] = 1000.0 * y[0] - y[1];
+  ydot[2] = y[1];
+}
+
+constexpr double kChainJac[3][3] = {
+    {-1000.0, 0.0, 0.0}, {1000.0, -1.0, 0.0}, {0.0, 1.0, 0.0}};  // [row][column]
+
 void NoJac(int*, double*, double*, int*, int*, double*, int*) {}
+
+// The Jacobian of Decay for one equation: the same element in both storages.
+void DecayJac(int*, double*, double*, int*, int*, double* pd, int*) {
+  ++g_jacCalls;
+  pd[0] = -1.0;
+}
+
+// The Jacobian of Chain in full storage (JT 1).
+void ChainFullJac(int*, double*, double*, int*, int*, double* pd, int* nrowpd) {
+  ++g_jacCalls;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) pd[i + j * *nrowpd] = kChainJac[i][j];
+}
+
+// The same in band storage (JT 4): element (i,j) in row i - j + MU, from 0.
+void ChainBandJac(int*, double*, double*, int* ml, int* mu, double* pd, int* nrowpd) {
+  ++g_jacCalls;
+  for (int j = 0; j < 3; ++j)
+    for (int i = std::max(0, j - *mu); i <= std::min(2, j + *ml); ++i)
+      pd[i - j + *mu + j * *nrowpd] = kChainJac[i][j];
+}
 
 struct Problem {
   int neq = 1;
@@ -63,9 +97,10 @@
   std::vector<double> rwork = std::vector<double>(400, 0.0);
   std::vector<int> iwork = std::vector<int>(60, 0);
   OdeRhs f = Decay;
+  LsodaJac jac = NoJac;  // called for JT 1 and 4 only
   void Call() {
     dlsoda(f, &neq, y.data(), &t, &tout, &itol, rtol.data(), atol.data(), &itask, &istate,
-           &iopt, rwork.data(), &lrw, iwork.data(), &liw, NoJac, &jt, &iwarn);
+           &iopt, rwork.data(), &lrw, iwork.data(), &liw, jac, &jt, &iwarn);
   }
 };
 
@@ -78,6 +113,7 @@
     InTempDir::SetUp();
     g_calls = 0;
     g_onTrajectoryCalls = 0;
+    g_jacCalls = 0;
   }
 };
 
@@ -246,6 +282,68 @@
   EXPECT_NEAR(o.y[1], 1.0, 1e-7);
 }
 
+TEST_F(LsodaBehaviour, StiffProblemsFollowTheirClosedFormWithEachJacobianType) {
+  // The difference types get a counting routine too: it must stay unused.
+  struct Case {
+    int jt;
+    LsodaJac jac;
+    bool supplied;
+  } cases[] = {
+      {2, ChainFullJac, false},
+      {1, ChainFullJac, true},
+      {5, ChainBandJac, false},
+      {4, ChainBandJac, true},
+  };
+  int differenceSteps = 0;  // steps of the first case, JT 2
+  for (const Case& c : cases) {
+    g_jacCalls = 0;
+    Problem p;
+    p.neq = 3;
+    p.y = {1.0, 0.0, 0.0};
+    p.f = Chain;
+    p.jac = c.jac;
+    p.jt = c.jt;
+    p.iwork[0] = 1;  // ML
+    p.iwork[1] = 0;  // MU
+    p.rtol = {1e-6};
+    p.atol = {1e-8};
+    for (double tout : {1.0, 3.0}) {
+      p.tout = tout;
+      p.Call();
+      ASSERT_EQ(p.istate, 2) << c.jt;
+      const double a = std::exp(-1000.0 * tout);
+      const double b = 1000.0 / 999.0 * (std::exp(-tout) - a);
+      EXPECT_NEAR(p.y[0], a, 1e-4) << c.jt;
+      EXPECT_NEAR(p.y[1], b, 1e-4) << c.jt;
+      EXPECT_NEAR(p.y[2], 1.0 - a - b, 1e-4) << c.jt;
+    }
+    EXPECT_EQ(p.iwork[18], 2) << c.jt;    // last method BDF
+    EXPECT_GT(p.rwork[14], 0.0) << c.jt;  // TSW: switched after the start
+    EXPECT_GT(p.iwork[12], 0) << c.jt;
+    EXPECT_EQ(g_jacCalls, c.supplied ? p.iwork[12] : 0) << c.jt;
+    // A misplaced element would cost convergence and so steps.
+    if (c.jt == 2) differenceSteps = p.iwork[10];
+    EXPECT_LE(p.iwork[10], 2 * differenceSteps) << c.jt;
+  }
+}
+
+TEST_F(LsodaBehaviour, ASuppliedJacobianIsNotCalledOnANonstiffProblem) {
+  for (int jt : {1, 4}) {
+    Problem p;
+    p.jt = jt;  // ML = MU = 0 for the band type
+    p.jac = DecayJac;
+    for (double tout : {0.5, 1.0, 3.0, 10.0}) {
+      p.tout = tout;
+      p.Call();
+      ASSERT_EQ(p.istate, 2) << jt;
+      EXPECT_NEAR(p.y[0], std::exp(-tout), 1e-7 * std::exp(-tout) + 1e-10) << jt;
+    }
+    EXPECT_EQ(p.iwork[18], 1) << jt;
+    EXPECT_EQ(p.iwork[12], 0) << jt;
+    EXPECT_EQ(g_jacCalls, 0) << jt;
+  }
+}
+
 TEST_F(LsodaBehaviour, TasksStopWhereAsked) {
   // ITASK 2: one step per call, T = TN. ITASK 3: the first step at or past
   // TOUT. ITASK 4: TOUT reached without passing TCRIT. ITASK 5: steps up to
